The window's keyboard tests with the real pages cover Tab and Shift+Tab, but they do not press Ctrl+Tab or Ctrl+Shift+Tab, which are meant to cycle through the tabs. A control that swallowed either key would go unnoticed here and strand a keyboard user on its page. Please cover both shortcuts from the tab bar and from every control that Tab should reach, including the wrap at both ends.

The opening comment promises three things: Tab and Shift+Tab go round a page and the tab bar, the controls have names of their own, and the window fits a small screen. Switching tabs by keyboard is not among them. The first test even ends by expecting `currentIndex()` to still be `index`, so it pins that plain Tab does not switch pages, while the key that should switch them is not pressed. The tab view's own contract says that Ctrl+Tab and Ctrl+Shift+Tab cycle through the tabs.

The real pages are the right place to check this, because the risk lies in their controls. Line edits, lists, sliders and text boxes each have their own key handling, and any of them could consume the key before the tab view acts on it. A test with empty pages cannot show that. I therefore want the shortcut pressed in each control that `reachable` returns for the page, and in the tab bar too, since the focus often rests there. Calling `handleViewKey` directly would be shorter, but it would skip the delivery through the focused control, which is the part worth testing.

Each press should start from a known state. A small lambda, `tabAfter`, selects the page, gives the control the focus, clicks the key and returns the resulting `currentIndex()`. Pressing Ctrl+Tab and then Ctrl+Shift+Tab from wherever the focus lands would be less clear: a failure of the first key would spoil the second check, and the return key would come from a different control. With a fresh start for each direction, a failure message can name the key, the control and the page.

The expected index follows from the word "cycle". With the view's six pages, Ctrl+Tab on page 2 must give 3, and on page 5 it must wrap to 0. Ctrl+Shift+Tab on page 2 must give 1, and on page 0 it must wrap to 5. The modulo expressions `(index + 1) % count` and `(index + count - 1) % count` cover the middle and both ends without a special case. Today a line edit on page 0 that ate Ctrl+Tab would leave the index at 0 and no check here would object; with the new test the comparison of 0 with 1 fails and names that edit. I also assert that there is more than one page, because with a single page both expressions give 0 and the test would prove nothing.

One detail is the key code for the backward direction. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the test should send that with Control and Shift, as a real keyboard does, rather than `Qt::Key_Tab` with Shift. Leaving a page asks that page for permission first; the pages are in their freshly initialised state, which probably always allows it, and the existing walk through the tabs relies on the same thing. The opening comment should mention the tab switching as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window with its real pages, driven by the keyboard: Tab and
-// Shift+Tab go round every control of a page and the tab bar, every control
-// they reach tells an accessibility reader its own name, and the window fits
-// on a small screen.
+// Shift+Tab go round every control of a page and the tab bar, Ctrl+Tab and
+// Ctrl+Shift+Tab switch tabs from any of them, every control they reach tells
+// an accessibility reader its own name, and the window fits on a small screen.
 #include "app/message_prompter.h"
 #include "main_frame/c_main_frame.h"
 #include "pages/dialog_servers.h"
@@ -107,6 +107,37 @@
     }
 }
 
+// No control keeps the keys that switch tabs to itself: each press starts anew
+// from the given control of the given page.
+TEST_F(WindowKeyboardTest, CtrlTabAndCtrlShiftTabCycleThroughTheTabsFromEveryControl) {
+    const int count = frame.view()->count();
+    ASSERT_GT(count, 1);
+    const auto tabAfter = [this](int index, QWidget* from, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers) {
+        EXPECT_TRUE(frame.view()->selectTab(index));
+        from->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(from, key, modifiers);
+        return frame.view()->currentIndex();
+    };
+    for (int index = 0; index < count; ++index) {
+        ASSERT_TRUE(frame.view()->selectTab(index));
+        QList<QWidget*> starts = reachable(frame.view()->page(index)).values();
+        starts << tabBar();
+        for (QWidget* from : starts) {
+            const QString id =
+                QStringLiteral("%1 on page %2").arg(from->objectName()).arg(index);
+            EXPECT_EQ(tabAfter(index, from, Qt::Key_Tab, Qt::ControlModifier),
+                      (index + 1) % count)
+                << "Ctrl+Tab in " << id.toStdString();
+            // With Shift held, the Tab key arrives as Backtab.
+            EXPECT_EQ(tabAfter(index, from, Qt::Key_Backtab,
+                               Qt::ControlModifier | Qt::ShiftModifier),
+                      (index + count - 1) % count)
+                << "Ctrl+Shift+Tab in " << id.toStdString();
+        }
+    }
+}
+
 TEST_F(WindowKeyboardTest, OnAScreenTooSmallForThePagesTheWindowFitsAndThePagesScroll) {
     const QSize natural = frame.size();
     frame.fitInto(QRect(0, 0, 4000, 3000));
